The report tool's tests say that the workbook written with `--out` matches the window's export, but the test only looks at four fixed cells, for one project and one cut-off. A wrong figure, a shifted row or a missing column elsewhere in the sheet goes unnoticed. Please make the tests hold the tool's workbook against one the receivable window really exports for the same run, comparing the value of each cell, for project "9" and for all projects at a January and a July cut-off. The tests should also show that the refused runs leave no workbook behind.

The opening comment of these tests promises that `--out` writes a workbook whose cells match the window's export. What is checked is much less: `WritesTheWindowsWorkbook` reads the file and looks at A3, Q3, D6 and B9. Those cells cover the cut-off line, the date line, one property fee and one label. No workbook made by the window takes part, so the promise rests on four values typed into the test.

The gap is easy to see with one figure. In the standard data, 八方公司 has an unpaid water line of 33.30 for 202406 under project "9", and the grid's water column comes directly after the property fee. D6 holds 866608, that customer's property fee, so E6 should hold 33.3. If the tool wrote E6 blank, the present assertions would still pass, because none of them reads E6.

I could type in more expected values, but that only moves the boundary between what is checked and what is not. It would also repeat figures that belong to the engine. The statement worth testing is that the tool and the window agree, and the CSV side already works that way: `windowCsv` builds a real `UnreceivedWindow`, runs it and returns its grid. The workbook deserves the same treatment, with the window's own export as the expected side.

The window offers all that is needed for this. `exportClicked()` is public, `ScriptedDialogs` answers the save dialog from `saveNames`, and `setTodayProvider` fixes the date used for the sheet. Fixing that date matters because the tool is given `--today`, and Q3 contains the date. Without it the two files would differ on any day other than 2024-08-03.

Driving the window takes several steps: set the year picker, choose the month in the combo, tick the projects and run. These steps now sit inside `windowCsv`, and the export needs exactly the same ones. I move them into `runWindow`, which both helpers call, so that the CSV and the workbook come from a window set up in the same way. Logging in and installing the scripted dialogs must still happen before the window is built, so those two statements stay in each helper.

`windowWorkbook` takes the file name as a parameter instead of always using one. The frame asks before it replaces an existing file, and `ScriptedDialogs` answers No when its queue is empty. A second export to the same name in one test would therefore be cancelled and leave the first file in place, which could then be compared by mistake. Distinct names avoid the question altogether. The helper also expects the file to exist after the export, and on failure it prints the last dialog text, which is the likeliest place for the reason.

For the comparison I reduce each workbook to a map from cell reference to value. The reader also reports fonts, fills, borders and formats, and I considered comparing those as well. I leave them out because the subject here is what the report says, and appearance probably belongs with the tests of the export itself. The JSON values keep numbers and texts apart, so a figure written as the text "33.3" does not equal the number 33.3.

A single equality on the two whole maps would give a poor failure message. `expectSameCells` first compares the lists of references, which catches an extra or missing row or column, and then compares each expected cell on its own. With the blank E6 from the example, the run now fails, and the message names E6 and shows the expected 33.3. The helper also asserts that the window's map is not empty, so two unreadable files cannot count as equal.

The four existing assertions stay. They protect against a different fault: if the tool and the window shared an error in the cut-off line or the property fee, comparing them with each other would not show it, while the typed values would. They now read from the reduced map, so the small `value` lambda no longer has to unpack an object for each cell, and the emptiness check remains in front of them.

Project "9" in July is also a narrow sample. The second workbook test leaves out `--projects`, so the tool takes all four projects, and the window has all four ticked. That brings in project "10" with its own customers, and the projects that have no operations data or no property contract. I run it for January and for July because the cut-off month decides which month-ageing columns are filled: January fills only the first month group, while July fills the second and third.

The January case is typed as "1" for the tool and chosen as "01" in the window. The workbook prints the cut-off as text, as A3 shows with " 截止年月：2024年07月", so a month carried into the sheet without its zero would show up as a difference in that cell. The July case uses "07" on both sides. Each pass of the loop has its own pair of file names, and the month goes into the trace, so a failure says which cut-off it belongs to.

The refusal test has a related hole. It checks exit code, message and empty stdout, but none of its argument lists asks for a file. A tool that created the workbook before it checked the month would pass. I keep the present run and follow it with a second one that adds `--out`. For `--month 13`, that run must again exit with 1, name "月份无效" on stderr and print nothing on stdout, and the named file must not exist afterwards. The bad year and project "11" go through the same steps.

None of this needs a change in the program, since the tests only state what the tool and the window are already meant to do. The cost is some run time: each comparison starts the tool once, exports once from a window and reads two files back, and the refusal test starts the tool twice per case. I accept that for three workbook comparisons and three refusals. The opening comment also has to change, so that it describes the cell-by-cell comparison and the missing file after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line report tool against the standard data and compares it with what the
  * receivable window shows. Its stdout must equal the window grid passed through gridToCsv, and
- * --out writes a workbook whose cells match the window's export. Bad cut-offs and projects without
- * operations data end with exit code 1, the message on stderr and nothing on stdout.
+ * --out writes a workbook whose values equal, cell by cell, those of a workbook the window exports.
+ * Bad cut-offs and projects without operations data end with exit code 1, the message on stderr,
+ * nothing on stdout and no workbook.
  */
 #include "XlsxReadBack.h"
 #include "ReportTool.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -31,6 +33,30 @@
 namespace {
 
 
+// What each cell of a written workbook holds, by cell reference; fonts, fills and formats are left out.
+QJsonObject cellValues(const QString &file)
+{
+    const QJsonObject cells = testing_support::readWorkbook(file).value(QStringLiteral("cells")).toObject();
+    QJsonObject values;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it)
+        values.insert(it.key(), it.value().toObject().value(QStringLiteral("value")));
+    return values;
+}
+
+// Compares cell by cell, so that a failure names the cell.
+void expectSameCells(const QJsonObject &actual, const QJsonObject &expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList refs = expected.keys();
+    EXPECT_EQ(actual.keys().join(QStringLiteral(" ")), refs.join(QStringLiteral(" ")));
+    for (const QString &ref : refs) {
+        const QJsonValue a = actual.value(ref);
+        const QJsonValue e = expected.value(ref);
+        EXPECT_TRUE(a == e) << ref.toStdString() << ": " << a.toVariant().toString().toStdString()
+                            << " instead of " << e.toVariant().toString().toStdString();
+    }
+}
+
 // The standard data and one login: employee 1001 (password "secret") with one post in D1.
 struct ToolFixture : ::testing::Test {
     TestDb db;
@@ -52,21 +78,44 @@
                              args);
     }
 
-    // What the window shows for the ticked projects and cut-off, as CSV.
-    QByteArray windowCsv(const QStringList &codes, int year, const QString &month)
-    {
-        testing_support::ScriptedDialogs dialogs;
-        // logIn() fills the shared login state before the window is built, and the scripted
-        // dialogs stay in place for the window's lifetime.
-        logIn();
-        reports::UnreceivedWindow w;
+    // Sets the cut-off, ticks the projects and runs the report in the window.
+    static void runWindow(reports::UnreceivedWindow &w, const QStringList &codes, int year, const QString &month)
+    {
         // Only the year of this date is used; the month comes from the combo.
         w.findChild<QDateEdit *>(QStringLiteral("DTPicker1"))->setDate(QDate(year, 1, 1));
         w.findChild<QComboBox *>(QStringLiteral("Combo1"))->setCurrentText(month);
         for (const QString &code : codes)
             w.nodeByKey(QStringLiteral("G") + code)->setCheckState(0, Qt::Checked);
         w.runClicked();
+    }
+
+    // What the window shows for the ticked projects and cut-off, as CSV.
+    QByteArray windowCsv(const QStringList &codes, int year, const QString &month)
+    {
+        testing_support::ScriptedDialogs dialogs;
+        // logIn() fills the shared login state before the window is built, and the scripted
+        // dialogs stay in place for the window's lifetime.
+        logIn();
+        reports::UnreceivedWindow w;
+        runWindow(w, codes, year, month);
         return reports::gridToCsv(w.grid()->gridData());
+    }
+
+    // The workbook the window exports for such a run on the day `today`; returns its path. Each
+    // export needs a name of its own: the window asks before it replaces a file.
+    QString windowWorkbook(const QStringList &codes, int year, const QString &month, const QDate &today,
+                           const QString &name)
+    {
+        testing_support::ScriptedDialogs dialogs;
+        logIn();
+        reports::UnreceivedWindow w;
+        w.setTodayProvider([today] { return today; });
+        runWindow(w, codes, year, month);
+        const QString file = dir.filePath(name);
+        dialogs.saveNames.enqueue(file);
+        w.exportClicked();
+        EXPECT_TRUE(QFile::exists(file)) << dialogs.lastText().toStdString();
+        return file;
     }
 };
 
@@ -103,13 +152,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The workbook is read with the same reader as the window export tests, and A3, Q3, D6 and B9
     // match that export for project "9".
-    const QJsonObject cells = testing_support::readWorkbook(out).value(QStringLiteral("cells")).toObject();
+    const QJsonObject cells = cellValues(out);
     ASSERT_FALSE(cells.isEmpty());
-    auto value = [&](const char *ref) { return cells.value(QString::fromUtf8(ref)).toObject().value(QStringLiteral("value")); };
+    auto value = [&](const char *ref) { return cells.value(QString::fromUtf8(ref)); };
     EXPECT_EQ(value("A3").toString(), QStringLiteral(" 截止年月：2024年07月"));
     EXPECT_EQ(value("Q3").toString(), QStringLiteral("制表日期：2024-08-03 "));
     EXPECT_DOUBLE_EQ(value("D6").toDouble(), 866608.0);
     EXPECT_EQ(value("B9").toString(), QStringLiteral("合计"));
+    // Every other cell must hold what the window's own export of this run holds.
+    expectSameCells(cells, cellValues(windowWorkbook({QStringLiteral("9")}, 2024, QStringLiteral("07"),
+                                                     QDate(2024, 8, 3), QStringLiteral("窗口.xlsx"))));
+}
+
+TEST_F(ToolFixture, WritesTheWindowsWorkbookForAllProjects)
+{
+    // A January cut-off fills other month columns than a July one.
+    const struct {
+        QString typed, listed;   // the month as given to the tool and as the window's list has it
+    } months[] = {
+        {QStringLiteral("1"), QStringLiteral("01")},
+        {QStringLiteral("07"), QStringLiteral("07")},
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.listed.toStdString());
+        const QString out = dir.filePath(QStringLiteral("工具%1.xlsx").arg(m.listed));
+        const ToolRun r = tool({QStringLiteral("--year"), QStringLiteral("2024"), QStringLiteral("--month"), m.typed,
+                                QStringLiteral("--today"), QStringLiteral("2024-08-03"), QStringLiteral("--out"), out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString exported =
+            windowWorkbook({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")}, 2024,
+                           m.listed, QDate(2024, 8, 3), QStringLiteral("窗口%1.xlsx").arg(m.listed));
+        expectSameCells(cellValues(out), cellValues(exported));
+    }
 }
 
 TEST_F(ToolFixture, RefusesBadCutOffsAndProjectsWithoutOperationsData)
@@ -130,5 +204,13 @@
         EXPECT_EQ(r.exitCode, 1) << k.message;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(k.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-}
+
+        // Asked for a workbook, the same run is refused alike and leaves no file.
+        const QString out = dir.filePath(QStringLiteral("拒绝.xlsx"));
+        const ToolRun toFile = tool(k.args + QStringList{QStringLiteral("--out"), out});
+        EXPECT_EQ(toFile.exitCode, 1) << k.message;
+        EXPECT_TRUE(QString::fromUtf8(toFile.err).contains(QString::fromUtf8(k.message))) << toFile.err.toStdString();
+        EXPECT_TRUE(toFile.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(out)) << k.message;
+    }
+}
